The rotation bonus tests in the Vantrelle features suite only play and price the bonus at one credit on 36 lines. A bonus that ignored the bet per line, or that paid lines the player had not bought, would still pass them. Please cover the same stops at other bets. The twelve rotations and the final bonus record should be checked at two credits a line, the priced total on fewer lines and at a higher bet, and leaving in the middle of the bonus at two credits. Existing checks must stay as they are.

The fixture's Ready starts the machine, inserts 100 and calls SetBet(1, 36). It takes no arguments, so a test that gets ready through it always stands at one credit on 36 lines. The ledger constants match that bet: RotationTotal is 102 and RotationPays lists 72, then 11, 15 and 4 in the eighth, ninth and twelfth places. The money expected of the rotation bonus is therefore tied to a single stake.

That stake is the one that hides mistakes best. With a bet per line of 1, multiplying a line's pay by the bet and forgetting to multiply it give the same number. With 36 lines played, which is the whole set, a loop over every line and a loop over the played lines also agree. A rotation bonus with either fault would still pay 102, and the present expectations could not tell it from a correct one.

The rotation bonus is a likely place for such a fault, because it pays in more than one way. It can be played rotation by rotation on screen, it can be priced at once by EvaluateStops, and it can be settled when the player leaves. The machine's header describes these as paying the same total, so each of the three deserves a check at a stake where the bet and the line count both matter.

First I need expected numbers that do not come from the machine. The ledger already names the winning lines of each rotation, so I can work out other stakes by hand. The scatters pay 2 times the total bet, in the first rotation only. A line pays its credits times the bet per line, and a line above the number played pays nothing. I want this arithmetic written next to the table, so that a reader can verify it without running anything.

Twenty lines at one credit is a good example. The scatters give 40. The eighth rotation keeps lines 3, 9 and 17, which pay 4. The ninth keeps lines 12, 16 and 19 at 2 each and lines 1, 6, 7 and 13 at 1 each, which makes 10. The twelfth keeps lines 2, 8 and 14, which make 3. The sum is 57, whereas a bonus that paid every line regardless would give 40 + 11 + 15 + 4 = 70.

Nine lines give 18 + 3 + 3 + 2 = 26 at one credit and 52 at two credits. The smallest stake, one line at one credit, leaves the scatters at 2 and line 1 in the ninth rotation at 1, so the total is 3. I like having the single line in the set, because nearly all of the line wins drop out there and any unplayed line that still paid would show at once. Two credits on all 36 lines give 204.

For the priced totals I walk this small table with EvaluateStops, which takes the bet per line and the number of lines as arguments. That avoids depending on how the line button steps through its values. I check the returned total and also the single win record, with its amount and its text. The stops passed in are one more than RotationStops, because EvaluateStops takes the stop shown in row 1 while the constants give row 0.

I keep this apart from any test that spins afterwards. EvaluateStops might leave the machine's bet at the values it was given, and whether it restores them would still have to be checked. In a test of its own that question does not matter, since each case passes its own bet and lines and no spin follows. Going through several stakes on one machine also shows that one pricing does not carry over into the next.

Pricing alone does not show what a player sees, so the bonus also has to be played at a higher stake. For that, Ready should accept a bet and a line count, with 1 and 36 as defaults. Calls without arguments then behave exactly as they do now. I prefer this to setting the machine's fields directly after Ready, because SetBet goes through the machine's own bet commands and asserts that the requested bet was reached.

The played test uses two credits on 36 lines. It waits for each rotation to reach RaBonusPaying, and then expects the pending win to be twice the entry in RotationPays: 144 in the first rotation, 22 in the eighth, 30 in the ninth, 8 in the twelfth and 0 in the others. After each count-up the bonus total must equal the running sum. Meanwhile the credit meter must stay at the starting credits minus 72, because the rotations pay into the bonus total and not into the meter.

At the end the award text should read 204, and the one remaining win record should carry 204 and the text "Bonus Paid:204". Once the machine is idle the credits should be the starting value minus 72 plus 204. I leave drawing off during the rotations, since those screens only differ in their numbers, and switch it on for the award. The award is closed by a click once it has faded in, so the real closing path is used.

Leaving is the third way the bonus is paid. The table of leaving cases holds a state, a rotation count and the credits owed, and the balance check subtracts a fixed 36. With 102 owed, the balance therefore changes by 66 credits times the denomination's cents. A case at another stake cannot be expressed while that 36 is a literal, so each case needs its own bet, and the stake becomes 36 times that bet.

I add one case at two credits, left while the ninth rotation is paying. It owes 204 against a stake of 72, so the balance must rise by 132 credits. The ninth rotation suits this well, because its own lines are still counting and three rotations are still to come, the last of which pays. The three present cases keep their values with a bet of 1. Two cases now stop at the same rotation, so the trace should also name the bet. The new case goes last, and the record checks that follow probably accumulate over the cases, so they should simply take it in as one more round.

I stay with the rotation bonus and do not extend the wild spread in the same way. The spread draws its cell from the generator and has its own ledger, which would need separate hand work. I also avoid stakes whose totals run into the thousands, because the tests compare the record's text exactly and I would then depend on how larger numbers are written. The totals in this set stay below 1,000, so the plain digits after "Bonus Paid:" follow the form already expected for 102.

@@ -38,6 +38,20 @@
 constexpr int64_t RotationTotal = 102;
 constexpr int64_t RotationPays[12] = {72, 0, 0, 0, 0, 0, 0, 11, 15, 0, 0, 4};
 
+// The same stops at other bets: the scatters pay 2 x the total bet, a line pays its credits times
+// the bet per line, and the lines above the number played pay nothing. At one credit, the 1st, 8th,
+// 9th and 12th rotation (with the lines that pay) give:
+//   20 lines: 40 + 4 (3, 9, 17) + 10 (12, 16, 19 and 1, 6, 7, 13) + 3 (2, 8, 14) = 57
+//    9 lines: 18 + 3 (3, 9) + 3 (1, 6, 7) + 2 (2, 8) = 26
+//    1 line:   2 + 0 + 1 (1) + 0 = 3
+struct RotationBet {
+    int bet;
+    int lines;
+    int64_t total;
+};
+constexpr RotationBet RotationBets[] = {{1, 36, RotationTotal}, {1, 20, 57}, {1, 9, 26},
+                                        {1, 1, 3},              {2, 36, 204}, {2, 9, 52}};
+
 // Real World, stops 1, 10, 0, 10, 10: a WildQueen at (0,2), the head at (2,4), no scatter:
 //   row 2    WildQueen  RAEye       FirePot      RAEye        Snake
 //   row 3    Scarab     RATablet    Ankh         RATablet     RATablet
@@ -51,10 +65,11 @@
 class VantrelleFeaturesTest : public VantrelleTestBase {
 protected:
     VantrelleFeaturesTest() : VantrelleTestBase(DreamWorld) {}
-    void Ready() {
+    // The machine with money in it, at the bet of the ledgers unless a test asks for another.
+    void Ready(int bet = 1, int lines = 36) {
         StartMachine();
         ASSERT_TRUE(driver.Insert("100"));
-        SetBet(1, 36);
+        SetBet(bet, lines);
     }
     void RunToState(int state) {
         ASSERT_TRUE(RunUntil([&] { return machine->GetRaBonusState() == state; })) << state;
@@ -284,6 +299,55 @@
     EXPECT_EQ(machine->GetCredits(), before - 36 + RotationTotal);
 }
 
+// The bet per line and the number of lines both count in the rotations: a line not played pays
+// nothing in any of them, and the scatters follow the total bet.
+TEST_F(VantrelleFeaturesTest, TheRotationBonusIsPricedByTheLinesPlayedAndTheBetOnThem) {
+    Ready();
+    int stops[5];
+    for (int c = 0; c < 5; ++c)
+        stops[c] = RotationStops[c] + 1; // the stop shown in row 1
+    for (const RotationBet& b : RotationBets) {
+        SCOPED_TRACE(std::to_string(b.bet) + " x " + std::to_string(b.lines));
+        EXPECT_EQ(machine->EvaluateStops(stops, b.bet, b.lines), b.total);
+        ASSERT_EQ(machine->GetWins().size(), 1u);
+        EXPECT_EQ(machine->GetWins()[0].amount, b.total);
+        EXPECT_EQ(machine->GetWins()[0].text, "Bonus Paid:" + std::to_string(b.total));
+    }
+}
+
+TEST_F(VantrelleFeaturesTest, AtTwoCreditsALineEveryRotationAndTheBonusRecordPayTwiceTheLedger) {
+    drawFrames = false; // the rotations show the screens of one credit with other numbers
+    Ready(2, 36);
+    const int64_t before = machine->GetCredits();
+    SpinTo(RotationStops);
+    ASSERT_EQ(machine->GetPhase(), PhaseInGameBonusTriggered);
+    int64_t paid = 0;
+    for (int rotation = 1; rotation <= 12; ++rotation) {
+        SCOPED_TRACE(rotation);
+        ASSERT_TRUE(RunUntil([&] {
+            return machine->GetRotationsDone() == rotation && machine->GetRaBonusState() == H::RaBonusPaying;
+        }));
+        EXPECT_EQ(machine->GetPendingWin(), 2 * RotationPays[rotation - 1]);
+        EXPECT_EQ(machine->GetCredits(), before - 2 * 36);
+        paid += 2 * RotationPays[rotation - 1];
+        ASSERT_TRUE(RunUntil([&] { return machine->GetPendingWin() == 0; }));
+        EXPECT_EQ(machine->GetInGameBonusTotal(), paid);
+    }
+    drawFrames = true;
+    RunToState(H::RaBonusAwardShown);
+    ASSERT_TRUE(RunUntil([&] { return machine->GetAwardScreen().GetAlpha() >= 1.0f; }));
+    Frame(1);
+    ASSERT_NE(machine->GetAwardTextArea(), nullptr);
+    EXPECT_EQ(machine->GetAwardTextArea()->GetText(), "204");
+    machine->Click();
+    ASSERT_TRUE(RunUntil([&] { return machine->GetPhase() == PhaseShowingWin; }));
+    ASSERT_EQ(machine->GetWins().size(), 1u);
+    EXPECT_EQ(machine->GetWins()[0].amount, 2 * RotationTotal);
+    EXPECT_EQ(machine->GetWins()[0].text, "Bonus Paid:204");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(machine->GetCredits(), before - 2 * 36 + 2 * RotationTotal);
+}
+
 TEST_F(VantrelleFeaturesTest, AClickPaysTheRestOfARotationAtOnceAndThenShortensTheWait) {
     Ready();
     SpinTo(RotationStops);
@@ -311,17 +375,19 @@
     const struct {
         int state;
         int rotations;
+        int bet; // credits on each of the 36 lines
         int64_t owed;
-    } cases[] = {{H::RaBonusPaying, 1, RotationTotal},
-                 {H::RaBonusPaying, 9, RotationTotal},
-                 {H::RaBonusAwardShown, 12, RotationTotal}};
+    } cases[] = {{H::RaBonusPaying, 1, 1, RotationTotal},
+                 {H::RaBonusPaying, 9, 1, RotationTotal},
+                 {H::RaBonusAwardShown, 12, 1, RotationTotal},
+                 {H::RaBonusPaying, 9, 2, 2 * RotationTotal}};
     int64_t bonusSum = 0;
     int rounds = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rotations);
+        SCOPED_TRACE(std::to_string(c.rotations) + " rotations at bet " + std::to_string(c.bet));
         // The first case is drawn; the later ones run through the same screens further on.
         drawFrames = c.rotations == 1;
-        Ready();
+        Ready(c.bet, 36);
         const int64_t cents = machine->GetDenominationValue();
         const int64_t balance = machine->GetSeatBalance() + machine->GetCredits() * cents;
         SpinTo(RotationStops);
@@ -332,7 +398,7 @@
             EXPECT_GT(machine->GetPendingWin(), 0);
         }
         driver.Leave();
-        EXPECT_EQ(driver.Roster().GetCurrentDreamWorldBalance(), balance + (c.owed - 36) * cents);
+        EXPECT_EQ(driver.Roster().GetCurrentDreamWorldBalance(), balance + (c.owed - 36 * c.bet) * cents);
         std::vector<uint8_t> stored(112, 0);
         ASSERT_EQ(driver.Stats().ReadStats(H::GameIdVantrelle, driver.PlayerId(), stored.data(), 112, true), 112);
         // The bonus was played: it counts as a round with what it paid.
